The rule for handing out a hook table is written twice in the table getters: once for the DLL function tables and once for the engine function tables. Each copy compares the version, reports a mismatch, writes our number back and copies the table. A later correction to one copy can easily miss the other, and the two would then negotiate differently with Metamod.

Please keep this rule in a single place that serves both kinds of table, with each kind tied to its own version number. Return values, message texts, log channels and the order of the checks must stay as they are.

HandOutDllTable and HandOutEngineTable end in the same way. Each compares *interfaceVersion with our number. On a mismatch it reports the requested and our own version, stores our number through the pointer and returns 0. On a match it copies the whole struct with memcpy and returns 1. The two endings differ in just three things: the constant, the struct type and the reporting channel.

The duplication matters because this is the part of the getters that carries the contract with Metamod. The caller learns which version we support from the number written back, and it relies on its table staying untouched when the result is 0. The explanations are already split between the copies. The note that a newer number is refused like an older one stands only in the engine function, and the note about copying empty slots stands only in the DLL function. A reader of either function gets half of the rule.

I want one function template, CopyOnMatchingVersion, that holds the comparison, the write-back and the copy. What differs between the two kinds goes into a small trait, TableKind, specialised for DLL_FUNCTIONS and enginefuncs_t. Each specialisation holds kVersion and a ReportMismatch function. Because the trait is selected by the table type, a call cannot pair an engine table with INTERFACE_VERSION by accident. If the version were an ordinary int parameter, the compiler would accept that mistake silently.

Going further and merging the two functions completely is tempting, but the null checks are not the same. The comment on HandOutDllTable says that the version pointer is tested first, while the one on HandOutEngineTable says that the table pointer is. A caller that passes two null pointers therefore gets a different message from each. A common function would have to change one of these orders or take the order as a setting, and neither is worth it for a few short checks. So the null checks stay where they are, and the template starts once both pointers are known to be valid.

The channels must also stay separate. A DLL table mismatch goes through META_ERROR, which drops the line while gpMetaUtilFuncs is still null. An engine table mismatch goes through LogAlert, with g_PluginInfo.logtag in front. Moving both to one channel would change what an administrator sees in the log, so each ReportMismatch keeps its present channel, format string and argument order.

Take a call to GetEntityAPI2 with valid pointers and a version of 139. Under the present lines the error text is "GetEntityAPI2 version mismatch; requested=139 ours=140", the caller's variable becomes 140, the result is 0 and the table is not written. Under the new lines the template finds 139 unequal to TableKind<DLL_FUNCTIONS>::kVersion, which is 140. It calls ReportMismatch with 139, stores 140 and returns 0 before it reaches memcpy. With 140 on entry, both forms copy sizeof(DLL_FUNCTIONS) bytes and return 1.

The sequence inside the mismatch branch needs care. The report has to come before the assignment, otherwise the message would show our own number as the requested one. ReportMismatch takes the requested number by value, which makes this dependency easy to see. For GetEngineFunctions with ENGINE_INTERFACE_VERSION + 1, the message still names that higher number as requested, and the variable ends up holding ENGINE_INTERFACE_VERSION. The comparison remains a plain inequality, so a newer version is refused just like an older one.

Two language details are worth checking. kVersion is a static constexpr member without a definition outside the class, which is fine as long as it is only read as a value. Comparing it, assigning from it and passing it to a variadic function all do just that. The template argument is deduced from both the const reference and the caller's pointer, so a table of the wrong type does not compile. The size in memcpy becomes sizeof(Table), which is the same struct size as before for each kind. Nothing changes for callers, because the template and the trait sit in the unnamed namespace and the exported signatures remain as exports.h declares them.

A test should pin down the behaviour of all four getters, since they now share this code. For each one, a version below ours and a version above ours should return 0, leave a table prefilled with a known byte pattern unchanged and put our number into the variable. The matching version should return 1 and make the table equal byte for byte to the corresponding hook table. It is also worth capturing the mismatch messages on both channels, because a swapped specialisation or a report made after the write-back would show up there first.

@@ -8,6 +8,43 @@
 #include "plugin/plugin_info.h"
 
 namespace {
+
+// What differs between the two kinds of table when a version is refused: our number, and the
+// channel the refusal goes to. The table's type selects both, so they cannot be mixed up.
+template <typename Table>
+struct TableKind;
+
+template <>
+struct TableKind<DLL_FUNCTIONS> {
+    static constexpr int kVersion = INTERFACE_VERSION;
+    static void ReportMismatch(const char* getter, int requested) {
+        META_ERROR("%s version mismatch; requested=%d ours=%d", getter, requested, kVersion);
+    }
+};
+
+template <>
+struct TableKind<enginefuncs_t> {
+    static constexpr int kVersion = ENGINE_INTERFACE_VERSION;
+    static void ReportMismatch(const char* getter, int requested) {
+        LogAlert("%s: %s version mismatch; requested=%d ours=%d", g_PluginInfo.logtag, getter, requested, kVersion);
+    }
+};
+
+// The last step for both kinds; the caller has checked the two pointers. Equality is required: a
+// newer number is refused just like an older one. The report comes before our number is written
+// back, while the requested one is still there to be read.
+template <typename Table>
+int CopyOnMatchingVersion(const char* getter, const Table& table, Table* callerTable, int* interfaceVersion) {
+    if (*interfaceVersion != TableKind<Table>::kVersion) {
+        TableKind<Table>::ReportMismatch(getter, *interfaceVersion);
+        *interfaceVersion = TableKind<Table>::kVersion;
+        return 0;
+    }
+    // Copies the whole struct, empty slots included, so nothing the caller's table held before
+    // survives.
+    memcpy(callerTable, &table, sizeof(Table));
+    return 1;
+}
 
 // The checks run in order: version pointer, table pointer, then the number itself. On a mismatch
 // our number is written back, so a caller asking for 139 gets 0 and finds 140 (INTERFACE_VERSION)
@@ -27,15 +64,7 @@
         META_ERROR("%s called with null\tpFunctionTable", getter);
         return 0;
     }
-    if (*interfaceVersion != INTERFACE_VERSION) {
-        META_ERROR("%s version mismatch; requested=%d ours=%d", getter, *interfaceVersion, INTERFACE_VERSION);
-        *interfaceVersion = INTERFACE_VERSION;
-        return 0;
-    }
-    // Copies the whole struct, empty slots included, so nothing the caller's table held before
-    // survives.
-    memcpy(pFunctionTable, &table, sizeof(DLL_FUNCTIONS));
-    return 1;
+    return CopyOnMatchingVersion(getter, table, pFunctionTable, interfaceVersion);
 }
 
 // Reports through LogAlert, not Metamod's channels, and tests the table pointer before the version
@@ -51,15 +80,7 @@
         LogAlert("%s: %s called with null interfaceVersion", g_PluginInfo.logtag, getter);
         return 0;
     }
-    // Equality is required: a newer number is refused just like an older one.
-    if (*interfaceVersion != ENGINE_INTERFACE_VERSION) {
-        LogAlert("%s: %s version mismatch; requested=%d ours=%d", g_PluginInfo.logtag, getter, *interfaceVersion,
-                 ENGINE_INTERFACE_VERSION);
-        *interfaceVersion = ENGINE_INTERFACE_VERSION;
-        return 0;
-    }
-    memcpy(pengfuncsFromEngine, &table, sizeof(enginefuncs_t));
-    return 1;
+    return CopyOnMatchingVersion(getter, table, pengfuncsFromEngine, interfaceVersion);
 }
 
 }  // namespace
